EncodeVorbis promises an empty result on failure, but once encoder setup has begun it ignores the status that libvorbis and libogg return. If initialisation, header creation, block analysis or packet submission fails, the caller still gets bytes that look like a finished Ogg stream, possibly with missing or bad packets. A failure in any of those steps should stop the encode and give an empty vector, with the codec state still cleared. Successful encodes, including one with no samples, must return the same bytes as today, because the encoder is meant to be deterministic.

EncodeVorbis is declared as returning an empty vector on failure, but the calls from vorbis_analysis_init onwards do not keep that promise. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these report success as zero. When one of them fails, the function carries on and returns whatever pages it has collected in out.

This matters because an empty vector is the only failure signal that the return type offers. The benchmarks return the encoded vector directly, and the demo sound generator and the audio tests also consume it as a finished file. A damaged stream would therefore surface later, probably as a confusing decode error or a gap in the sound, far from the encoder that caused it. These failures should be rare in practice, since most of them probably come down to memory exhaustion or inconsistent library state, but checking them costs almost nothing.

I want a single ok flag that every checked step updates, with the existing clear calls kept as the one exit path. Returning early from each failing call would need its own copy of the clear calls at each point, with fewer of them during setup, and the analysis loop is nested deeply enough that such a copy would be easy to get wrong. Wrapper classes with destructors would also work, but they are a lot of machinery for one function with one cleanup sequence. With the flag, && chains skip the steps that depend on a failed one, and the loops stop as soon as ok is false.

Sharing the cleanup has one consequence. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are never called, yet block and stream still reach their clear functions. Today these structs are declared without initialisers, which would make that unsafe. I therefore zero-initialise dsp, block and stream. This also covers an init function that fails before it has filled in its struct. It relies on the clear functions treating a zeroed struct as empty, which I believe holds for libvorbis and libogg but should be checked against the versions the project builds with.

Take 5000 stereo frames as an example. The loop submits 4096 frames, then 904, then zero to mark the end of input. Suppose vorbis_analysis returns a nonzero code for one block during the second pass. At present that code is ignored, the block goes on to vorbis_bitrate_addblock, and the function returns a non-empty vector that contains at least the header pages. With the flag, ok becomes false, the block is not passed on, no further pages are collected, and the caller receives a vector of size 0.

Now take an empty sample vector with 2 channels, which the buffer tests use to build their file without samples. On the first pass n is 0, so the loop goes straight to vorbis_analysis_wrote with zero frames. That call succeeds, ok stays true, and the drain and final flush run exactly as they do now. The result is still a stream with its headers, not an empty vector, so "no samples" remains distinct from "encoding failed". The same holds for any successful encode: the library calls, their arguments and their order do not change, so the bytes do not change either.

Pages may already be in out when a later step fails, so the vector has to be cleared at the end if ok is false. I leave the meaning of the remaining loop conditions alone. vorbis_analysis_blockout still continues only on 1, and the page functions still use nonzero to mean that a page is ready. The fallback flush after the last input also keeps its rule of ending the loop even when no end-of-stream page appears, because turning that case into a failure would be a separate decision. It only has to be skipped once a step has failed.

A test can easily pin down the success side: encoding the same samples twice gives equal, non-empty output, and an empty input still gives a non-empty stream. The failure side needs substitute library functions or an allocator that fails on demand. If such a harness is added, it should make one setup call and one vorbis_analysis call fail, then check that the result is empty and that nothing leaks.

@@ -3,7 +3,9 @@
  * EncodeVorbis sets up a VBR encoder and flushes the three header packets onto their own pages. It
  * then feeds the samples in chunks of at most 4096 frames, drains analysed blocks into packets and
  * packets into pages, and Append copies each page into the result. All codec state is local to the
- * call and is cleared before it returns.
+ * call and is cleared before it returns. When a checked library call fails, encoding stops and the
+ * pages collected so far are discarded, so the caller gets an empty result and not a damaged
+ * stream.
  */
 #include "OggEncode.h"
 
@@ -37,33 +39,36 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that the clear calls at the end are safe even for state whose init failed or was
+    // never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Turns false at the first failed step; the steps after it are skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet id, comm, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comm);
-    ogg_stream_packetin(&stream, &code);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code) == 0 &&
+         ogg_stream_packetin(&stream, &id) == 0 &&
+         ogg_stream_packetin(&stream, &comm) == 0 &&
+         ogg_stream_packetin(&stream, &code) == 0;
     ogg_page page;
     // Flushing ends the header pages here, before any audio packet enters the stream.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         Append(out, page);
 
     // A trailing partial frame is dropped: 7 stereo samples give 3 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = std::min<size_t>(4096, frames - done);
         if (n == 0) {
             // Writing zero frames marks the end of input, so the last blocks come out with
             // end-of-stream set.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
@@ -71,16 +76,15 @@
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) +
                                            static_cast<size_t>(c)] /
                                    32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
@@ -88,7 +92,7 @@
         }
         // If pageout never produced the end-of-stream page, what remains is flushed and the loop
         // stops anyway, so it cannot run forever.
-        if (n == 0 && !eos) {
+        if (ok && n == 0 && !eos) {
             while (ogg_stream_flush(&stream, &page)) {
                 Append(out, page);
                 if (ogg_page_eos(&page)) eos = true;
@@ -96,6 +100,8 @@
             eos = true;
         }
     }
+    // Pages written before the failure do not make a usable stream.
+    if (!ok) out.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
